Start-up promises that a fatal failure ends the process with one explanatory line and status 101, but that holds only for failures returned as error values. If building the application throws, or registering the hooks does, the exception leaves run_sequence and the process aborts without our line or our status. Reporting is fragile too: putting a failure's text together can itself throw when memory is short, even on the construction thread. Thrown failures in these start-up steps should end like returned ones, and reporting a failure should not throw. Existing messages must keep their wording.

The opening comment says that failures come back as values until the outer functions print a line and exit with the fatal status. The construction thread keeps to that, because construct_context has two catch clauses that turn an exception into an error value. The steps that run on the caller's own thread have nothing like it. run_sequence creates the Builder, registers two hooks and calls build without any handler, and then looks only at the expected value that build returns.

The gap matters because run_sequence is declared as a function that never returns and that ends with 101 on a fatal start-up failure. The program's main simply calls it, with no try block around the call. An exception from build therefore reaches the top of main, and std::terminate aborts the process. Whoever starts the program sees the runtime's own abort message, if any, and a signal instead of status 101.

Take a build that throws std::runtime_error("bad menu"). Under the present lines the initialisation of app never completes, so the check on app is not reached, fail is not called and the process aborts. With the new lines the same exception becomes an orrery::Error with the message "bad menu". The process then prints "error while running the application: bad menu" and exits with 101. If build returns an error with that message instead of throwing it, the output is exactly the same, and that is also what the present code prints for it.

There is a second weakness in the reporting itself. In construct_context the report lambda takes a const std::string&, so report(e.what()) builds a string inside a catch clause, and orrery::Error{e.what()} builds another. If either allocation fails, a new exception leaves the handler, and the sibling catch (...) does not catch it. It then leaves the thread's start function, which is the very thing that the comment above construct_context rules out.

The same pattern appears in two more places. thread_failure copies the strerror text into an Error, and the messages given to fail are concatenated from a prefix and a reason. Both run at a moment when memory may well be the problem, since a thread with a large stack is often refused for lack of it. An exception there would replace the explanation with an abort.

The catch clauses already in construct_context do the right thing, so I want to generalise them instead of writing a second set in run_sequence. run_step takes an optional expected and a callable, emplaces the callable's result, and emplaces an error if the callable throws. construct_context then becomes a call to run_step followed by its report. Two separate copies of the same handlers would be free to drift apart in what they say about an unknown exception.

The simpler alternative is a function try block around the whole of run_sequence. I decide against it because it would also surround run(), which is the event loop and not a start-up step. The framework states that it catches exceptions from hooks, module callbacks and posted tasks itself. Anything that still escaped the loop would be a different kind of fault, and the prefix we print would be applied to it without thought. Wrapping each step keeps the boundary where start-up ends.

I let run_step fill an optional by reference rather than return an expected. The emplace stays inside the try block that way, as it does today, so even an exception while the context is moved into place becomes an error value. If run_step returned the value, construct_context would have to move it into the job outside any handler. This shape also allows run_step to be noexcept, because its handlers only call error_from, which is noexcept, and move a finished Error.

error_from is where the allocation can fail. It tries to copy the text and falls back to an Error with an empty message, whose construction allocates nothing. In that case the printed line ends after its prefix, and the reason is lost. I accept this, since the prefix and the status still arrive. It should also be rare for the most likely exception: "std::bad_alloc" is 14 characters, which the common standard libraries store inside the string object without allocating.

fail changes from one std::string to two C strings, the message and an optional reason, and writes them with "%s%s\n". For a refused thread the output is the same as before: "unable to create thread with 8MiB stack: " directly followed by the system's reason. The second call in context_or_exit passes only a literal, so the default empty reason leaves its line as it is. The 8MiB in the text stays a fixed wording, because the header documents it that way.

On the construction thread the visible behaviour is the same for every failure whose text can be copied. A construction that throws std::runtime_error("no catalogue") writes "error: no catalogue" today from the catch clause. With the new lines it writes the same text after run_step has returned, still on that thread and still before the join completes. A returned error already goes through the same format. Both cases now share one fprintf, which reads the message from the stored result.

In run_sequence both of the caller's steps go through step_or_exit, which unwraps the value or calls fail. Creating the Builder and registering the hooks becomes one step, because each of those calls may allocate. The order stays as it is: hooks, then context, then build, then run. A failure in the hook step gets the same prefix as one in build, since both belong to bringing the application up and I see no use in a new message text.

There is one cost. An uncaught exception can leave a core dump that shows where it was thrown, because the runtime may terminate before it unwinds the stack. Once the exception is caught, that location is gone and only its what() text remains. For a program that promises its user a line and a status, I think this is the right trade, and a debugger can still stop at the throw.

Tests should pin down that a throwing construction still gives its "error: " line, then "failed to create the generated application context", and status 101. They should also check that an exception which is not a std::exception reports "unknown exception". The case of a throwing build is harder, because run_sequence uses the real Builder. It probably needs a small test program linked against a Builder whose build throws, checked for the prefix, the exception's text and status 101.

@@ -2,8 +2,8 @@
  * Brings the application up, from registering the hooks to entering its run loop. The context is
  * built on a thread of its own so that the caller can choose the stack size; a job in the caller's
  * frame carries the construction in and its outcome back, and the join orders the two threads'
- * access to it. Failures come back as values until the outer functions print a line and exit with
- * the fatal status.
+ * access to it. Failures, thrown ones included, come back as values until the outer functions
+ * print a line and exit with the fatal status.
  */
 #include "app/run_sequence.hpp"
 
@@ -14,7 +14,8 @@
 #include <cstring>
 #include <exception>
 #include <optional>
-#include <string>
+#include <type_traits>
+#include <utility>
 
 #include <orrery/app.hpp>
 
@@ -26,35 +27,64 @@
 
 constexpr int fatal_status = 101;
 
-[[noreturn]] void fail(const std::string& message) {
-    std::fprintf(stderr, "%s\n", message.c_str());
+// The two parts are written one after the other, since joining them first could run out of memory.
+[[noreturn]] void fail(const char* message, const char* reason = "") {
+    std::fprintf(stderr, "%s%s\n", message, reason);
     std::exit(fatal_status);
+}
+
+// What a start-up step came to; empty until run_step has filled it.
+template <typename T>
+using Outcome = std::optional<std::expected<T, orrery::Error>>;
+
+// Errors are made while a failure is being handled, so a text that there is no memory to copy is
+// left empty instead of throwing again.
+orrery::Error error_from(const char* text) noexcept {
+    try {
+        return orrery::Error{text};
+    } catch (...) {
+        return orrery::Error{};
+    }
+}
+
+// Runs one start-up step and turns an exception that leaves it into an error value. Whenever this
+// returns, `result` is filled.
+template <typename T, typename Step>
+void run_step(Outcome<T>& result, const Step& step) noexcept {
+    try {
+        result.emplace(step());
+    } catch (const std::exception& e) {
+        result.emplace(std::unexpected(error_from(e.what())));
+    } catch (...) {
+        result.emplace(std::unexpected(error_from("unknown exception")));
+    }
+}
+
+// The value of a step run on the caller's thread. When there is none, prints why and exits.
+template <typename Step>
+auto step_or_exit(const Step& step) {
+    Outcome<typename std::invoke_result_t<const Step&>::value_type> result;
+    run_step(result, step);
+    if (!*result) {
+        fail("error while running the application: ", result->error().message.c_str());
+    }
+    return std::move(**result);
 }
 
 struct ContextJob {
     const ContextConstruction* construct;
-    std::optional<std::expected<orrery::Context, orrery::Error>> result;
+    Outcome<orrery::Context> result;
 };
 
-// An exception that left a thread's start function would terminate the process, so both catch
-// clauses turn it into an error value. Whenever this returns, the result is therefore filled, and
-// the caller may dereference it after the join.
+// An exception that left a thread's start function would terminate the process; run_step lets none
+// out and always fills the result, so the caller may dereference it after the join.
 void* construct_context(void* data) {
     auto* job = static_cast<ContextJob*>(data);
+    run_step(job->result, *job->construct);
     // The thread's own report of what went wrong, whether the construction
     // returned an error or threw.
-    const auto report = [](const std::string& text) {
-        std::fprintf(stderr, "error: %s\n", text.c_str());
-    };
-    try {
-        job->result.emplace((*job->construct)());
-        if (!*job->result) report(job->result->error().message);
-    } catch (const std::exception& e) {
-        report(e.what());
-        job->result.emplace(std::unexpected(orrery::Error{e.what()}));
-    } catch (...) {
-        report("unknown exception");
-        job->result.emplace(std::unexpected(orrery::Error{"unknown exception"}));
+    if (!*job->result) {
+        std::fprintf(stderr, "error: %s\n", job->result->error().message.c_str());
     }
     return nullptr;
 }
@@ -62,7 +92,7 @@
 // The pthread functions return their error number instead of setting errno, hence the parameter.
 std::unexpected<ContextFailure> thread_failure(int error) {
     return std::unexpected(
-        ContextFailure{ContextFailure::Stage::thread, orrery::Error{std::strerror(error)}});
+        ContextFailure{ContextFailure::Stage::thread, error_from(std::strerror(error))});
 }
 
 }  // namespace
@@ -101,7 +131,8 @@
     auto constructed = construct_on_thread(stack_size, construct);
     if (!constructed) {
         if (constructed.error().stage == ContextFailure::Stage::thread) {
-            fail("unable to create thread with 8MiB stack: " + constructed.error().error.message);
+            fail("unable to create thread with 8MiB stack: ",
+                 constructed.error().error.message.c_str());
         }
         // No reason is added here because the thread has already written it.
         fail("failed to create the generated application context");
@@ -110,18 +141,19 @@
 }
 
 void run_sequence() {
-    orrery::Builder builder;
-    builder.setup(device_setup_hook);
-    builder.on_page_load(device_page_load_hook);
+    orrery::Builder builder = step_or_exit([]() -> std::expected<orrery::Builder, orrery::Error> {
+        orrery::Builder hooked;
+        hooked.setup(device_setup_hook);
+        hooked.on_page_load(device_page_load_hook);
+        return hooked;
+    });
 
     orrery::Context context =
         context_or_exit(context_thread_stack_size, [] { return build_app_context(); });
 
-    auto app = std::move(builder).build(std::move(context));
-    if (!app) {
-        fail("error while running the application: " + app.error().message);
-    }
-    (*app)->run();
+    auto app = step_or_exit([&] { return std::move(builder).build(std::move(context)); });
+    // Start-up ends here: the run loop is not a step and answers its callbacks' exceptions itself.
+    app->run();
 }
 
 }  // namespace vorpel
